When a line of the stored-UID record cannot be read, the error gives the line number and says that the line is not a record of stored messages, but not what is wrong with it. Nothing should be fetched until the record reads again, so the user has to find the fault by eye, perhaps in a very long UID list. Keep the present message and follow it with the field at fault and the reason. Where a bad value is quoted, keep the quote short and show unprintable bytes as escapes. Which lines are accepted must not change.

UidRecord::parse() checks a line with one long condition: the number of fields, three calls to unfield(), one to parse_number() and one to parse_uid_set(). If any of them fails, the same text goes into error, namely "line " with the number and " is not a record of stored messages". By then the condition has already collapsed to a single true, so the message cannot say which of the six checks failed.

The cost of that falls on the user. The header says that when the record is not readable, nothing should be fetched, lest every message come twice. A single damaged character therefore stops the fetching from that Maildir, and repairing the line by hand is the natural way out. With a uids field that can hold thousands of ranges, knowing the line number alone is not much help.

The knowledge exists only where each check fails. unfield() knows the position of the bad escape, the UID set reader knows the run it is working on, and parse() knows the name of the field. I therefore let the readers hand back a short reason through a std::string& named why, and let parse() put the field's name in front of it. This matches the way error is already passed in this class, and it needs no new type.

An alternative is to leave the helpers alone and have parse() find the cause after a failure, by running the checks again one at a time. That could name the field, but not the bad run inside a UID list, which is the case where help matters most. It would also repeat work on a set that may be large. Passing the reason out of the first failure is more direct.

parse_uid_set() is declared in the header with two parameters, so its signature has to stay as it is. I move its body into read_uid_set() in the unnamed namespace, with the extra parameter, and parse_uid_set() becomes a call that discards the reason. Its callers get the same result as before, including what out holds after a failure: the UIDs of the runs before the bad one.

For numbers I put read_number() around parse_number() rather than adding a parameter to it. All its refusals come down to one sentence: the value is not a number from 1 to 4294967295 in at most ten digits. The part about ten digits is needed because 00000000001 is refused for its length although its value is 1. An empty value gets its own wording, "a number is missing", because an empty pair of quotes would tell the reader little.

Take the text "h u INBOX 100 1:3,x7". Today parse() returns false and error is "line 1 is not a record of stored messages". With the new lines the run 1:3 is read, then read_number() refuses x7, and the same sentence continues with: uids: "x7" is not a number from 1 to 4294967295 in at most ten digits. The user can search the line for x7 and see what is wrong.

A second example is a record saved by an editor that ends lines with a carriage return. In "h u INBOX 100 1:3" followed by that byte, the last number is 3 plus an invisible character, and the present message leaves the user looking at a line that seems correct. The new message quotes the number as "3%0D", which points at the line ending. The line is still refused, because accepting such files is a separate question.

Quoting needs care, because the bytes come from a damaged file and the message probably ends up on a terminal. quoted() passes printable ASCII through and turns other bytes and spaces into the %XX form by calling field() on the single byte. Calling field() on the whole value would be shorter, but it also escapes the percent sign, so a broken "%4" would appear as "%254" and would not match what the file says. The quote stops after 40 bytes and ends in three dots when something was left out.

In unfield() there are two ways to fail: too few characters after the percent sign, and characters that are not hex digits. Both mean the same to the user, so I join them by treating a missing digit as -1, just like a bad one. The guard on i + 2 still comes before any access to s[i + 1] or s[i + 2]. The message names the digits as 0-9 and A-F, since the digit lambda refuses lower case. For a user field of "joe%4" the reason is: user: "%4" is not % and two digits of 0-9 or A-F.

The combined test in the set reader covers two different faults, so I split it. A run such as 9:2 is reported as a range that runs backwards. The test against most_uids keeps its exact arithmetic: with nothing read yet, 1:10000000 passes and 1:10000001 is refused. Its message says that more than 10000000 UIDs are listed by the end of that run. I avoid saying that the set grows past the limit, because the test adds the length of the run without asking whether some of its UIDs are already in the set.

In parse() the checks become a chain of else-if branches in the present order, so the first fault found is the one reported. The labels are host, user, folder, uidvalidity and uids, which are the column names in the heading that text() writes at the top of the record. A wrong number of fields belongs to no column, so its reason gives the number found and the 5 expected. Each branch that fails leaves why non-empty, which lets one place after the chain build the error and return false.

The beginning of the message stays word for word, because a caller or a test may look for it. A test that compares the whole error string for equality would break, and that still has to be checked; the tests I know of for refused lines look at the return value of parse(). The comment on most_uids names parse_uid_set() as the function that inserts, and since the inserting moves to read_uid_set(), the comment should follow.

A test should give parse() one bad line for each field and look for the field name and the quoted value in error, together with the unchanged beginning. Lines with four and six fields should report those counts. I would also pin down the backwards range, the carriage return shown as %0D, and a bad value longer than 40 bytes that ends in dots. For parse_uid_set(), a good set, a lone "-" and a refused run should give the same results as now.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr char heading[] = "# tegamix: IMAP messages stored here (host user folder uidvalidity uids)";
-// Bounds what a short range such as 1:4294967295 could make parse_uid_set() insert.
+// Bounds what a short range such as 1:4294967295 could make read_uid_set() insert.
 constexpr std::size_t most_uids = 10'000'000;
+// Bounds how many bytes of a bad value an error message quotes.
+constexpr std::size_t most_quoted = 40;
 
 std::string lower(std::string_view s) {
   std::string r(s);
@@ -46,7 +48,22 @@
   return r.empty() ? "%" : r;  // a lone "%" is the empty field
 }
 
-bool unfield(std::string_view s, std::string& out) {
+// A bad value for an error message, cut short if it is long. Spaces and unprintable bytes appear as
+// %XX, but "%" stays as it is, so that a broken escape looks as it does in the file.
+std::string quoted(std::string_view s) {
+  std::string r = "\"";
+  for (char c : s.substr(0, most_quoted)) {
+    if (c > 0x20 && c < 0x7F)
+      r += c;
+    else
+      r += field(std::string_view(&c, 1));
+  }
+  r += s.size() > most_quoted ? "...\"" : "\"";
+  return r;
+}
+
+// The readers below return false for a bad value and say in `why` what is wrong with it.
+bool unfield(std::string_view s, std::string& out, std::string& why) {
   out.clear();
   if (s == "%") return true;
   auto digit = [](char c) {
@@ -57,9 +74,12 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return false;
-    const int hi = digit(s[i + 1]), lo = digit(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    const bool whole = i + 2 < s.size();
+    const int hi = whole ? digit(s[i + 1]) : -1, lo = whole ? digit(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      why = quoted(s.substr(i, 3)) + " is not % and two digits of 0-9 or A-F";
+      return false;
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -93,30 +113,51 @@
   }
 }
 
-}  // namespace
-
-bool RecordKey::operator<(const RecordKey& other) const {
-  // Compares bytes; host names match in any case because parse() and uids() lower them before
-  // using a key.
-  return std::tie(host, user, folder) < std::tie(other.host, other.user, other.folder);
-}
-
-bool parse_uid_set(std::string_view text, std::set<std::uint32_t>& out) {
+bool read_number(std::string_view s, std::uint32_t& out, std::string& why) {
+  if (parse_number(s, out)) return true;
+  why = s.empty() ? "a number is missing"
+                  : quoted(s) + " is not a number from 1 to 4294967295 in at most ten digits";
+  return false;
+}
+
+bool read_uid_set(std::string_view text, std::set<std::uint32_t>& out, std::string& why) {
   out.clear();
   if (text == "-") return true;  // none
   for (std::string_view run : split(text, ',')) {
     const std::size_t colon = run.find(':');
     std::uint32_t first, last;
-    if (!parse_number(run.substr(0, colon), first)) return false;
+    if (!read_number(run.substr(0, colon), first, why)) return false;
     last = first;
-    if (colon != std::string_view::npos && !parse_number(run.substr(colon + 1), last)) return false;
+    if (colon != std::string_view::npos && !read_number(run.substr(colon + 1), last, why))
+      return false;
+    if (last < first) {
+      why = "the range " + quoted(run) + " runs backwards";
+      return false;
+    }
     // With nothing read yet, 1:10000000 gives a difference of 9,999,999 and passes; one UID more
     // is refused.
-    if (last < first || out.size() + (last - first) >= most_uids) return false;
+    if (out.size() + (last - first) >= most_uids) {
+      why = "more than " + std::to_string(most_uids) + " UIDs are listed by the end of " +
+            quoted(run);
+      return false;
+    }
     // The counter has 64 bits: with last = 4294967295 a 32-bit one would wrap to 0 and never end.
     for (std::uint64_t u = first; u <= last; ++u) out.insert(static_cast<std::uint32_t>(u));
   }
   return true;
+}
+
+}  // namespace
+
+bool RecordKey::operator<(const RecordKey& other) const {
+  // Compares bytes; host names match in any case because parse() and uids() lower them before
+  // using a key.
+  return std::tie(host, user, folder) < std::tie(other.host, other.user, other.folder);
+}
+
+bool parse_uid_set(std::string_view text, std::set<std::uint32_t>& out) {
+  std::string why;  // not wanted here
+  return read_uid_set(text, out, why);
 }
 
 std::string UidRecord::path_in(const std::string& maildir) {
@@ -148,10 +189,23 @@
     const std::vector<std::string_view> f = split(line, ' ');
     RecordKey key;
     Entry entry;
-    if (f.size() != 5 || !unfield(f[0], key.host) || !unfield(f[1], key.user) ||
-        !unfield(f[2], key.folder) || !parse_number(f[3], entry.uidvalidity) ||
-        !parse_uid_set(f[4], entry.uids)) {
-      error = "line " + std::to_string(number) + " is not a record of stored messages";
+    // Stays empty while the line is good. The fields are called what the heading calls them.
+    std::string why;
+    if (f.size() != 5) {
+      why = "its number of fields is " + std::to_string(f.size()) + ", not 5";
+    } else if (!unfield(f[0], key.host, why)) {
+      why = "host: " + why;
+    } else if (!unfield(f[1], key.user, why)) {
+      why = "user: " + why;
+    } else if (!unfield(f[2], key.folder, why)) {
+      why = "folder: " + why;
+    } else if (!read_number(f[3], entry.uidvalidity, why)) {
+      why = "uidvalidity: " + why;
+    } else if (!read_uid_set(f[4], entry.uids, why)) {
+      why = "uids: " + why;
+    }
+    if (!why.empty()) {
+      error = "line " + std::to_string(number) + " is not a record of stored messages: " + why;
       return false;
     }
     key.host = lower(key.host);
